The drawing-context tests need to check that colour and draw mode get through when images are colourised. The linked, fractional, mirrored, stretched, rotated, matrix, triangle, transform and nine-slice cases all expect untinted white and draw mode 0, so a draw that ignored either setting would still pass. Please cover these draws with a tint and additive mode. Also check that switching colourising off brings back white but keeps the mode. Fills, outlines (whole and cut by the clip) and lines should be shown to carry the colour and a non-zero mode without colourising.

The recorded calls in these tests end in a colour and a draw mode, with a few slot-specific figures after them in some cases. In the linked image expectations the ending is #ffffffff 0, and the stretch, matrix and box expectations show the same pair. White is what an image draw passes while colourising is off, and 0 is the default mode. Those expectations say a lot about rectangles and very little about the two settings.

That matters because constants would satisfy them. If DrawImageF handed Color::White and 0 to BltF, whatever the context held, the linked image case would still read "atlas 1.5 2.5 (64, 32, 16, 16) (0, 0, 100, 100) #ffffffff 0" and pass. A tinted button or an additive glow drawn at a fractional position would be wrong on screen, and this suite would not notice.

The integer image test already shows the right way to check this. It sets Color(10, 20, 30, 40), turns colourising on, selects mode 1 and expects a Blt that ends in #280a141e 1. The four components are all different, so a swapped channel shows up in the text, and none of them is 0 or 255, so the result cannot be mistaken for a default. I want the same combination for the other draws.

Several tests need that set-up, so I put it in the GraphicsDraw fixture as TintAdditively. The integer image test calls it too, in place of its own three setters, and its expected text does not change because the helper makes the same calls with the same values. One definition also means that #280a141e has a single source, and the comment on the helper states the text it produces.

I considered tinting the context inside the existing tests instead. That would replace their white expectations, and those are worth keeping: they prove that the colour is ignored while colourising is off, since the default colour is black and the recorded one is white. Separate tinted cases leave these checks intact and keep each test about one thing.

A loop over all slots that only looks for the colour in the text would be shorter, but it would lose the slot name and the geometry. A draw that picked another slot under a tint would then pass. I prefer whole SlotCall comparisons, as the neighbouring tests have them, and I make an exception only for the nine-slice box, where the number of calls makes a full list unreadable.

Take DrawImageF on the linked piece at 1.5, 2.5 as an example. With the default state it records white and mode 0. After TintAdditively the expected text is "atlas 1.5 2.5 (64, 32, 16, 16) (0, 0, 100, 100) #280a141e 1". The geometry is the same and only the last two figures differ, which is exactly the property under test.

Colourising and the draw mode are separate settings, and a test that only ever sets both could hide a mix-up between them. Three of the new tests therefore switch colourising off at the end and repeat a draw. The expected colour returns to #ffffffff while the mode stays 1. This applies to a plain draw of the linked image, a scaled draw and a triangle draw.

Fills, outlines and lines follow a different rule, because Graphics draws them in the context's colour regardless of colourising. I turn colourising off in their test to make that explicit. The outline deserves two cases: inside the clip it goes out as one DrawRect, but with a clip of 10 by 10 it becomes four fills, and each of them has to carry the colour and the mode. For the cut outline I use mode 2, so a mode left over from the earlier draws would be caught as well.

The stretching slots record the fast flag right after the mode. With mode 1 and fast stretching on the text ends in 1 1, which on its own could not reveal the two being swapped. The plain stretch next to it ends in 1 0, and that does. The same test covers the mirrored stretch, the unmirrored call through DrawImageMirror, and the plain draw that becomes a stretch because of mScaleX and mScaleY. For the last one, x 20 with a scale of 2 about the origin 10 gives 30, and y 21 halved and floored gives 10.

For the rotated, matrix and triangle draws I leave the translation at 0, because the test just before covers how it is added. The triangle text then ends in 1 0 0 0: the mode, two zero offsets and the blend flag, which I switch off. DrawTrianglesTex is worth including because its vertices have a colour of their own, and a vertex colour of 0 stands for the drawing colour. The colour handed to the slot is therefore what tints such a triangle.

DrawImageTransform chooses among several slots, and each choice is a place where a setting could be lost. I reuse the transforms and positions of the untinted transform test, so that the geometry is already known and any failure points at the colour or the mode. That covers seven draws: plain, fractional, mirrored, stretched, mirror-stretched, rotated and matrix.

The nine-slice box most likely draws its tiles through narrowed copies of the context, so its tint has to survive that step. A 75 by 45 box from the 30 by 30 picture makes 4 corners, 18 edge tiles and 18 centre tiles, 40 calls in all. I check that count first, because a loop over an empty list would pass without testing anything, and then I check that each call ends in #280a141e 1. The recording is cleared afterwards so that the following check on a source of no width still starts from an empty list.

Nothing outside the tests has to change. The setters, the slots and the recorded text formats all exist, and std::string::ends_with is available because the defaulted comparison in SlotCall already requires C++20. The one assumption I make about Graphics is that its image draws share one rule for the colour, which its header states as the colour when colourising, else untinted. These tests pin that rule down for the draws they make.

@@ -111,6 +111,14 @@
   Graphics g{&image};
   Source sprite{"sprite", 32, 32};
 
+  // Sets a colour that the recording shows as #280a141e, lets it tint images, and selects the
+  // additive draw mode, 1. None of these is the default, so a draw that ignores one is noticed.
+  void TintAdditively() {
+    g.SetColor(Color(10, 20, 30, 40));
+    g.SetColorizeImages(true);
+    g.SetDrawMode(1);
+  }
+
   // Also checks that no context recorded as bound during the calls was null. A failure there does
   // not stop the test, and the calls are returned as a copy.
   std::vector<SlotCall> Calls() {
@@ -168,6 +176,26 @@
                                             {"DrawLine", "0 0 0 9 #ff000000 0"},
                                             {"DrawLine", "0 0 9 9 #ff000000 0"},
                                             {"DrawLine", "1.5 1 3.5 2 #ff000000 0"}}));
+}
+
+// Fills, outlines and lines take the context's colour even while images are not colourised.
+TEST_F(GraphicsDraw, ShapesCarryTheColourAndTheDrawMode) {
+  TintAdditively();
+  g.SetColorizeImages(false);
+  g.FillRect(1, 2, 3, 4);
+  g.DrawRect(0, 0, 10, 10);
+  g.DrawLine(0, 0, 5, 5);
+  g.ClipRect(0, 0, 10, 10);
+  g.SetDrawMode(2);
+  // The outline no longer fits the clip, so each of its four fills has to carry the new mode.
+  g.DrawRect(0, 0, 10, 10);
+  EXPECT_EQ(Calls(), (std::vector<SlotCall>{{"FillRect", "(1, 2, 3, 4) #280a141e 1"},
+                                            {"DrawRect", "(0, 0, 10, 10) #280a141e 1"},
+                                            {"DrawLine", "0 0 5 5 #280a141e 1"},
+                                            {"FillRect", "(0, 0, 10, 1) #280a141e 2"},
+                                            {"FillRect", "(0, 10, 10, 0) #280a141e 2"},
+                                            {"FillRect", "(0, 1, 1, 9) #280a141e 2"},
+                                            {"FillRect", "(10, 1, 0, 9) #280a141e 2"}}));
 }
 
 // ClipLine changes its four coordinates in place and returns whether anything is left. A clip 10
@@ -214,9 +242,7 @@
   // cut to fit. No call is expected for it.
   g.DrawImage(&sprite, 0, 0, Rect(1, 0, 32, 32));  // one pixel past the image
   g.DrawImage(&sprite, 200, 0);                    // nothing visible
-  g.SetColor(Color(10, 20, 30, 40));
-  g.SetColorizeImages(true);
-  g.SetDrawMode(1);
+  TintAdditively();
   // Only 10 of the 20 columns fit at x 90. The context's colour replaces white here because
   // colourising is on; the earlier draws passed white although the colour was black.
   g.DrawImage(&sprite, 90, 0, Rect(2, 3, 20, 4));
@@ -240,6 +266,23 @@
                                             {"Blt", "atlas 10 10 (68, 36, 8, 8) #ffffffff 0"},
                                             {"BltF", "atlas 1.5 2.5 (64, 32, 16, 16) (0, 0, 100, 100) #ffffffff 0"},
                                             {"BltMirror", "atlas 20 20 (64, 32, 16, 16) #ffffffff 0"}}));
+}
+
+TEST_F(GraphicsDraw, LinkedImagesCarryTheTintAndTheDrawMode) {
+  Source atlas("atlas", 256, 256);
+  Image piece;
+  piece.SetLink(&atlas, Rect(64, 32, 16, 16));
+  TintAdditively();
+  g.DrawImage(&piece, 0, 0);
+  g.DrawImageF(&piece, 1.5f, 2.5f);
+  g.DrawImageMirror(&piece, 20, 20, true);
+  // Without colourising the draw is white again, but the mode is a setting of its own and stays.
+  g.SetColorizeImages(false);
+  g.DrawImage(&piece, 0, 0);
+  EXPECT_EQ(Calls(), (std::vector<SlotCall>{{"Blt", "atlas 0 0 (64, 32, 16, 16) #280a141e 1"},
+                                            {"BltF", "atlas 1.5 2.5 (64, 32, 16, 16) (0, 0, 100, 100) #280a141e 1"},
+                                            {"BltMirror", "atlas 20 20 (64, 32, 16, 16) #280a141e 1"},
+                                            {"Blt", "atlas 0 0 (64, 32, 16, 16) #ffffffff 1"}}));
 }
 
 TEST_F(GraphicsDraw, MirroredDrawsTakeColumnsCutAtTheLeftFromTheSourcesRight) {
@@ -303,6 +346,30 @@
                                    {"StretchBlt", "sprite (3, 0, 8, 8) (8, 8, 16, 16) (0, 0, 100, 100) #ffffffff 0 1"},
                                    // left: floor(2 × (20 - 10)) + 10; top floor(0.5 × 21); 64 × 16
                                    {"StretchBlt", "sprite (30, 10, 64, 16) (0, 0, 32, 32) (0, 0, 100, 100) #ffffffff 0 0"}}));
+}
+
+// The last two figures of these calls are the draw mode and the fast flag.
+TEST_F(GraphicsDraw, StretchedDrawsCarryTheTintAndTheDrawMode) {
+  TintAdditively();
+  g.DrawImage(&sprite, 10, 10, 64, 16);
+  g.SetFastStretch(true);
+  g.DrawImage(&sprite, Rect(0, 0, 8, 8), Rect(8, 8, 16, 16));
+  g.SetFastStretch(false);
+  g.DrawImageMirror(&sprite, Rect(0, 0, 8, 8), Rect(8, 8, 16, 16), true);
+  g.DrawImageMirror(&sprite, Rect(0, 0, 8, 8), Rect(8, 8, 16, 16), false);
+  g.mScaleX = 2;
+  g.mScaleY = 0.5f;
+  g.mScaleOrigX = 10;
+  g.DrawImage(&sprite, 20, 21);
+  g.SetColorizeImages(false);
+  g.DrawImage(&sprite, 20, 21);
+  EXPECT_EQ(Calls(),
+            (std::vector<SlotCall>{{"StretchBlt", "sprite (10, 10, 64, 16) (0, 0, 32, 32) (0, 0, 100, 100) #280a141e 1 0"},
+                                   {"StretchBlt", "sprite (0, 0, 8, 8) (8, 8, 16, 16) (0, 0, 100, 100) #280a141e 1 1"},
+                                   {"MirrorStretchBlt", "sprite (0, 0, 8, 8) (8, 8, 16, 16) (0, 0, 100, 100) #280a141e 1 0"},
+                                   {"StretchBlt", "sprite (0, 0, 8, 8) (8, 8, 16, 16) (0, 0, 100, 100) #280a141e 1 0"},
+                                   {"StretchBlt", "sprite (30, 10, 64, 16) (0, 0, 32, 32) (0, 0, 100, 100) #280a141e 1 0"},
+                                   {"StretchBlt", "sprite (30, 10, 64, 16) (0, 0, 32, 32) (0, 0, 100, 100) #ffffffff 1 0"}}));
 }
 
 TEST_F(GraphicsDraw, RotatedMatrixAndTriangleDrawsAddTheTranslation) {
@@ -330,6 +397,27 @@
                                    {"BltTrianglesTex", "sprite 2 (0, 0, 100, 100) #ffffffff 0 1.5 2 0"},
                                    {"begin_draw", ""},
                                    {"end_draw", ""}}));
+}
+
+TEST_F(GraphicsDraw, RotatedMatrixAndTriangleDrawsCarryTheTintAndTheDrawMode) {
+  TintAdditively();
+  g.DrawImageRotated(&sprite, 10, 20, 0.5, 16, 16, nullptr);
+  const Rect part(0, 0, 8, 8);
+  g.DrawImageRotatedF(&sprite, 1.25f, 0, -1, 4.5f, 4.5f, &part);
+  Matrix3 matrix;
+  matrix.Scale(3, 3);
+  g.SetLinearBlend(false);
+  g.DrawImageMatrix(&sprite, matrix, part, 5, 6);
+  const TriVertex triangles[1][3] = {};
+  g.DrawTrianglesTex(&sprite, triangles, 1);
+  g.SetColorizeImages(false);
+  g.DrawTrianglesTex(&sprite, triangles, 1);
+  EXPECT_EQ(Calls(),
+            (std::vector<SlotCall>{{"BltRotated", "sprite 10 20 (0, 0, 32, 32) (0, 0, 100, 100) #280a141e 1 0.5 16 16"},
+                                   {"BltRotated", "sprite 1.25 0 (0, 0, 8, 8) (0, 0, 100, 100) #280a141e 1 -1 4.5 4.5"},
+                                   {"BltMatrix", "sprite 5 6 3 0 (0, 0, 100, 100) #280a141e 1 (0, 0, 8, 8) 0"},
+                                   {"BltTrianglesTex", "sprite 1 (0, 0, 100, 100) #280a141e 1 0 0 0"},
+                                   {"BltTrianglesTex", "sprite 1 (0, 0, 100, 100) #ffffffff 1 0 0 0"}}));
 }
 
 // DrawImageTransform places the image's centre at the given point and picks the slot from what the
@@ -378,6 +466,42 @@
                 {"BltMatrix", "square 30 30 2 10 (0, 0, 100, 100) #ffffffff 0 (0, 0, 20, 20) 1"}}));
 }
 
+// The transforms and positions of the test above: whichever slot is picked gets the tint and mode.
+TEST_F(GraphicsDraw, TransformedDrawsCarryTheTintAndTheDrawMode) {
+  Source square("square", 20, 20);
+  TintAdditively();
+  Transform moved;
+  moved.Translate(10, 10);
+  g.DrawImageTransform(&square, moved, 20, 20);
+  g.DrawImageTransformF(&square, moved, 20.25f, 20);
+  Transform mirrored;
+  mirrored.Scale(-1, 1);
+  g.DrawImageTransform(&square, mirrored, 20, 20);
+  Transform stretched;
+  stretched.Scale(2, 3);
+  g.DrawImageTransform(&square, stretched, 50, 50);
+  Transform mirrorStretched;
+  mirrorStretched.Scale(-1, 2);
+  g.DrawImageTransform(&square, mirrorStretched, 50, 50);
+  Transform turned;
+  turned.RotateRad(0.25f);
+  turned.Translate(1, 2);
+  g.DrawImageTransform(&square, turned, 30, 30);
+  Transform complex;
+  complex.Translate(5, 0);
+  complex.Scale(2, 2);
+  g.DrawImageTransform(&square, complex, 30, 30);
+  EXPECT_EQ(Calls(),
+            (std::vector<SlotCall>{
+                {"Blt", "square 20 20 (0, 0, 20, 20) #280a141e 1"},
+                {"BltF", "square 20.75 20.5 (0, 0, 20, 20) (0, 0, 100, 100) #280a141e 1"},
+                {"BltMirror", "square 10 10 (0, 0, 20, 20) #280a141e 1"},
+                {"StretchBlt", "square (30, 20, 40, 60) (0, 0, 20, 20) (0, 0, 100, 100) #280a141e 1 0"},
+                {"MirrorStretchBlt", "square (40, 30, 20, 40) (0, 0, 20, 20) (0, 0, 100, 100) #280a141e 1 0"},
+                {"BltRotated", "square 21 22 (0, 0, 20, 20) (0, 0, 100, 100) #280a141e 1 0.25 10 10"},
+                {"BltMatrix", "square 30 30 2 10 (0, 0, 100, 100) #280a141e 1 (0, 0, 20, 20) 1"}}));
+}
+
 TEST_F(GraphicsDraw, NineSliceBoxTilesEdgesAndCentre) {
   Source box("box", 30, 30);
   // The 30 × 30 picture is split into 10 × 10 parts. Between the corners lie 55 columns and 25
@@ -407,6 +531,12 @@
                               SlotCall{"Blt", "box 60 30 (10, 10, 5, 5) #ffffffff 0"}})
     EXPECT_NE(std::find(image.calls.begin(), image.calls.end(), cut), image.calls.end()) << cut;
   image.calls.clear();
+  // The same box tinted: 4 corners, 18 edge tiles and 18 centre tiles, all in the colour and mode.
+  TintAdditively();
+  g.DrawImageBox(Rect(0, 0, 75, 45), &box);
+  EXPECT_EQ(image.calls.size(), 40u);
+  for (const SlotCall& call : image.calls) EXPECT_TRUE(call.arguments.ends_with(" #280a141e 1")) << call;
+  image.calls.clear();
   // A source of no width has no parts to tile with, so not even the corners are drawn.
   g.DrawImageBox(Rect(0, 0, 0, 30), Rect(0, 0, 80, 50), &box);
   EXPECT_TRUE(image.calls.empty());
